Drawing a frame of the cube program changes state in places where nobody would look for it. Placing the small model cube also records the mouse position for the next frame, working out the box of the 3-D cube also sets the drawing order of the model's faces, and the model's faces are put back far from where they are turned. Make each of these state changes plain where it happens, and make sure the model's faces are back at rest however the drawing of a frame ends. What a normal frame draws must stay the same.

displayFrame reads like a list of steps, but two of its helpers do more than their names say. placeModelCube turns the faces of the small model cube and then, in its last two statements, copies state.pointer.x and state.pointer.y into priorMousex and priorMousey. That has nothing to do with the model cube. boxPlanes fills the six planes and then calls cube::orderAlpha, which writes the drawing order of the model's faces into the same TransformState. Only the comment above boxPlanes mentions this.

The mouse copy matters because of its position in the frame. spinCube makes the 3-D cube follow the mouse while it is dragged, so it presumably compares the pointer with the position of the last frame. The copy must therefore come after spinCube. Today that holds only because placeModelCube happens to be called on the next line. Someone who moves the placing of the model ahead of the spin, or skips it on a screen that does not need it, would spoil the dragging without any hint in the code.

The third weakness is the pair of turning and resetting. placeModelCube turns cubeSides in place, and cube::resetCubeSides undoes it near the end of displayFrame, just before the message box. Everything drawn in between relies on the faces being turned, and the next frame relies on the reset having happened. If a drawing call throws, or if someone later adds an early return, the next frame starts from faces that are already turned.

The size of that error is easy to work out. With identity currentAxes, a rotateAngle of 0 and an identity cubeOrientation, only the fixed tilt of 30 degrees acts on the faces. A normal frame tilts them by 30 and resets them. If one reset is missed, the next frame tilts the tilted faces again and shows them at 60 degrees. With the reset tied to the end of the scope, the faces return to cubeStatic on every way out of displayFrame, and the next frame shows 30 degrees again.

So I turn the placing into a small class, TurnedModelCube, whose constructor makes the four turns and whose destructor calls resetCubeSides. Wrapping the drawing in a try block would also cover exceptions, but the reset would then be written twice and an early return would still miss it. Computing the turned faces into a separate array would be cleaner still, but the panels take the whole DorvantaState and probably read cubeSides from there, so that would reach into other files. The class holds a reference to the TransformState, and I delete its copy operations, because a copy would reset the faces while the first object still needs them.

The mouse copy moves into a function moveCube, together with runViewChange and spinCube. The order that matters then stands in one body: the view change, the spin, and then the position kept for the next frame. For example, with priorMousex at 500 and the pointer now at 520, spinCube still runs while priorMousex is 500, and the value becomes 520 right afterwards. Both hold under the present code too. The copy now happens before the model's faces are turned, but the turning functions receive only the TransformState, so they cannot notice the difference.

boxPlanes loses the orderAlpha call and takes a const TransformState, so the compiler confirms that it only computes planes. displayFrame calls orderAlpha itself right after boxPlanes, before anything is drawn from the planes. The corner arithmetic and the margin stay as they are, and so the planes have the same values as before.

One order does change: the faces are reset after the message box is drawn instead of before it. toolkit::drawMessageBox receives only the heading and the message, so it has no access to the model. The object has to be a named local variable in displayFrame. An unnamed temporary would be destroyed at the end of its own statement, and the panels would then draw an unturned model.

The signature of displayFrame stays, so the main program, the frame benchmark and the two screen tests go on calling it as they do. A useful test would draw two frames at the same time value with the mouse still, and check after each one that every corner in cubeSides equals cubeStatic. It should also check that priorMousex and priorMousey match the pointer after a frame. The exception case is harder to provoke from a test, because the drawing functions cannot easily be replaced, so there I rely on the language's guarantee for destructors.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// The faces of the small model cube for this frame: the frame, the turn still
-// to be animated, the fixed tilt and the user's orientation.
-void placeModelCube(DorvantaState& state) {
-  cube::TransformState& v = state.view3d;
-  cube::transformCube(v, v.currentAxes);
-  cube::rotateCube(v, v.rotateAngle, v.rotationAxis);
-  cube::rotateCube(v, 30, cube::vector{0.7071f, -0.7071f, 0});
-  cube::quaternion const orientation = v.cubeOrientation;
-  cube::orientCube(v, orientation);
+// The small model cube as turned for one frame: the frame, the turn still to be
+// animated, the fixed tilt and the user's orientation. At the end of its life
+// the faces are back at cubeStatic, where the next frame's turns start.
+class TurnedModelCube {
+ public:
+  explicit TurnedModelCube(cube::TransformState& view) : v(view) {
+    cube::transformCube(v, v.currentAxes);
+    cube::rotateCube(v, v.rotateAngle, v.rotationAxis);
+    cube::rotateCube(v, 30, cube::vector{0.7071f, -0.7071f, 0});
+    cube::quaternion const orientation = v.cubeOrientation;
+    cube::orientCube(v, orientation);
+  }
+  ~TurnedModelCube() { cube::resetCubeSides(v); }
+  TurnedModelCube(const TurnedModelCube&) = delete;
+  TurnedModelCube& operator=(const TurnedModelCube&) = delete;
+
+ private:
+  cube::TransformState& v;
+};
+
+// Advances the view change and the spin of the 3-D cube, then keeps the mouse
+// position for the next frame; the spin still needs that of the last frame.
+void moveCube(DorvantaState& state, float dt, double now) {
+  runViewChange(state, now);
+  spinCube(state, dt, now);
   state.animation.priorMousex = state.pointer.x;
   state.animation.priorMousey = state.pointer.y;
 }
 
-// The box of the 3-D cube as drawn now, and the drawing order of the model's faces.
-void boxPlanes(DorvantaState& state, cube::plane planes[6]) {
-  cube::TransformState& v = state.view3d;
+// The box of the 3-D cube as drawn now: its six faces, pushed out by the margin.
+void boxPlanes(const cube::TransformState& v, cube::plane planes[6]) {
   cube::vector corners[8];
   for (int m = 0; m < 8; ++m) {
     int const cell = 7 * (m % 2) + 56 * ((m / 2) % 2) + 448 * (m / 4);
@@ -35,7 +50,6 @@
         v.cubeOrientation.orientedPoint(cube::sizeCube(cell, v.currentAxes, v.rotationAxis, -v.rotateAngle));
   }
   cube::getBorderPlanes(corners, planes, cube::kDepthMargin);
-  cube::orderAlpha(v, planes);
 }
 
 }  // namespace
@@ -49,11 +63,12 @@
   state.view3d.currentAxes = cube::axesConverge(state.view3d.currentAxes, cube::kIdentityAxes, 2 * dt);
 
   drawMenu(state);
-  runViewChange(state, now);
-  spinCube(state, dt, now);
-  placeModelCube(state);
+  moveCube(state, dt, now);
+  // The model cube stays turned until the whole frame is drawn.
+  TurnedModelCube const turnedModel(state.view3d);
   cube::plane planes[6];
-  boxPlanes(state, planes);
+  boxPlanes(state.view3d, planes);
+  cube::orderAlpha(state.view3d, planes);
   if (numbersViewShown(state)) {
     glPushMatrix();
     drawCubeNumbers(state, planes);
@@ -66,7 +81,6 @@
   if (stage == Stage::baseLineEditor) drawConformationPanel(state);
   if (stage == Stage::magicConstant) drawMagicPanel(state);
   if (slidersShown(state)) drawPositionSliders(state);
-  cube::resetCubeSides(state.view3d);
   if (!state.control.message.empty())
     toolkit::drawMessageBox(state.control.messageHeading, state.control.message);
 }
